Host input-method modules can be dropped from the merged cache when their path holds non-ASCII characters, quotes or backslashes, because GTK's backslash escapes are taken literally. Such paths and context names should be read as the text they stand for, so that those input methods work.

GTK writes the strings of its module cache in escaped form: a quote or backslash gets a backslash in front, and a byte outside ASCII becomes a backslash with three octal digits. At present `quoted` drops the opening quote and returns everything up to the next quote character, so it neither undoes an escape nor notices that a quote is escaped. The result goes into `Module::path`, and `merged_module_cache` takes a `usable` predicate that judges a host module by its path. That predicate probably looks at the file system, where the escaped spelling names no file, so the module is refused.

Take a line that starts with `"/opt/caf\303\251/im-ibus.so"`. Today `quoted` returns the same characters, with eight literal characters `\303\251` in the directory name. With the escapes undone it returns `/opt/café/im-ibus.so`, where é is its two UTF-8 bytes. For `"/opt/a\"b/im-x.so"` today's result stops at `/opt/a\`, while the new one is `/opt/a"b/im-x.so`.

I undo the escapes inside `quoted` rather than just before the path is checked, because the end of the string cannot be found correctly without knowing which quotes are escaped. It also gives context names the same treatment. `Module::lines` has to keep the spelling from the cache, since GTK undoes the escapes itself when it reads the merged text. I say so beside `path`, because the two members now differ on purpose. The file name that orders the cache should follow the decoded path too, so a name containing escapes may sort differently.

An octal escape takes at most three digits, so a digit after `\303` stays ordinary text. The letters b, f, n, r, t and v give their control characters, and any other escaped character stands for itself. A lone backslash at the end of the line is kept, and a string without a closing quote still runs to the end of the line. Strings without a backslash give what they give today. A test should pass a host cache with the `caf\303\251` path, check that `usable` receives the decoded path, and check that the merged text still holds the escaped line.

@@ -8,15 +8,35 @@
 
 // One module's lines: the line naming its file, then one line per context.
 struct Module {
-  std::string path;
+  std::string path;  // as the file system has it; `lines` keep GTK's escapes
   std::string name;  // the file name, which orders the cache
   std::vector<std::string> lines;
 };
 
-// The text between a line's first two double quotes (the line starts with one).
+// The text of the quoted string a line starts with, GTK's backslash escapes
+// undone: up to three octal digits for a byte, a letter for a control
+// character, any other character for itself.
 std::string quoted(std::string_view line) {
-  line.remove_prefix(1);
-  return std::string(line.substr(0, line.find('"')));
+  constexpr std::string_view kLetters = "bfnrtv";
+  constexpr std::string_view kControls = "\b\f\n\r\t\v";
+  std::string text;
+  for (std::size_t i = 1; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] != '\\' || i + 1 == line.size()) {
+      text += line[i];
+      continue;
+    }
+    const std::string_view rest = line.substr(i + 1, 3);
+    const std::size_t digits = std::min(rest.find_first_not_of("01234567"), rest.size());
+    if (digits > 0) {
+      text += static_cast<char>(std::stoi(std::string(rest.substr(0, digits)), nullptr, 8));
+      i += digits;
+    } else {
+      const std::size_t letter = kLetters.find(rest.front());
+      text += letter == std::string_view::npos ? rest.front() : kControls[letter];
+      ++i;
+    }
+  }
+  return text;
 }
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
